The tests for the chat agent check which agent is chosen when one of several listed agents is marked as the default, but they do not follow that choice further. Please extend them so that such a list also settles the configured model, the agent's directory and the model shown to the user, with the default agent standing first or later in the list. The agent choice itself should be checked for more positions too, both from the configuration and from the tool's printed list. A mix-up between two agents would otherwise go unnoticed.

The engine answers several questions about the chat agent: which agent it is, which model it uses, which directory it has, and which model to display. All of them depend on the same first step, settling one agent. When a list holds several agents, the `default` mark is what settles it. The tests check this mark for the agent id, but the model and directory tables mostly stop at the easier configurations, so I want the mark to reach those answers as well.

In the model table, the row closest to this subject is the one with `Main` and `main`. It proves that the list is searched by exact id, but neither of its elements carries a `default` mark. The row with agents `a` and `b` shows the opposite situation: no mark, no chat agent, and therefore no model, even though `defaults` names `d/m`. What is missing beside them is the decided case, where two agents are listed and the marked one must supply the model.

The directory table has the same shape. Its rows for blanks and for the number 3 each name a single agent, `ops`, and the row with `a` and `b` expects no directory. An error that resolves `ops` correctly but then reads the entry of the agent listed first would not be caught by a row with only one agent. Two agents with different directories make that error visible at once.

Take a list with `main` first, holding `from/main`, and `ops` second, marked as the default and holding `from/ops`. No row near the place I am changing gives this input to `configuredChatModel`, so an answer of `from/main` would pass unnoticed there. With the new row the expected value is `from/ops`, and `from/main` fails the test. I also add the reverse order, because a lookup that simply takes the last element would satisfy the first arrangement alone.

The fallback needs its own rows. `configuredChatModel` gives the chat agent's own model, else the default model. When `ops` is the default and has no model while `main` has `from/main`, the answer must be `d/m` from `defaults`. Without `defaults` the answer must be empty. This second row matters because borrowing another agent's model looks like a helpful result and is still wrong.

For directories I follow the same reasoning with the forms that `agentDir` can take. A marked `ops` with `/srv/ops` beside a `main` with `/srv/main` gives `/srv/ops`. A marked `ops` without `agentDir` gives `/state/agents/ops/agent`, not the directory of `main`. A marked `ops` with `~/agents/ops` resolves to `/Users/me/agents/ops`. A relative `agentDir` on the default agent gives no directory, although the other agent has a perfectly usable one.

The display test is where a mix-up would reach a user, because `getCurrentModel` returns the text that is shown. Just before the place I extend, a configuration whose only agent is `ops` gives `openai/gpt-5` from the selector file of `ops`. The selector of `main` names `lmstudio/qwen3-8b` at that point, so the two files already differ and I need no further setup. With `main` listed first and `ops` marked, `openai/gpt-5` must appear; when the mark moves to `main`, the text must become `lmstudio/qwen3-8b`.

Two more display steps connect the selector with the configured model. If `main` has `from/main` and the marked `ops` has no model, the configuration holds no model for the chat agent, so the selector of `ops` still supplies `openai/gpt-5`. If `ops` then gets `from/ops`, that model wins over its selector. The step that follows writes a fresh configuration with `ops` and `dev` unmarked, so it still starts from the state it expects.

The agent id itself has one configured list at present, with `ops` marked and in first place. I add a list where `ops` comes second behind a `main` with `"default": false`, and one where `dev` is marked between two others. The middle position rules out both a first-element and a last-element shortcut in a single check. These steps come before the check that the fake recorded no calls, so that check now covers them too. The comment about the fake says that neither configuration gives `main`, which no longer fits four configurations, so its wording has to change.

The printed list uses `isDefault` instead of `default`, so it deserves separate rows. The present row with two agents has the marked one last. I add one with the marked agent first and one with it in the middle. The loop already builds a new fake for each row and checks its calls, so nothing besides the table has to change.

I considered one new test that runs a shared list through all the queries. It would state the rule in one place, but `configuredChatModel` and `chatAgentDirectory` are static and take parsed JSON, while the other queries need files or a fake program. Such a test would mix both styles and would report a failure less precisely. Rows in the existing tables print their configuration when they fail, which is enough to find the broken case.

I leave out lists in which two agents carry the mark, and printed lists with several agents and no mark. The declarations say that no agent is given whenever no single one is named, which probably settles both, but I have no check to confirm how a doubled mark is treated, and a guess has no place in an expectation. Everything I add combines behaviour that is already stated: the mark decides, the agent's own value comes first, and the documented fallback comes second. The engine therefore needs no change.

@@ -48,6 +48,21 @@
         // The list is searched by exact id.
         {R"({"agents": {"list": [{"id": "Main", "model": "x/y"}, {"id": "main"}], "defaults": {"model": "d/m"}}})",
          "d/m"},
+        // Of several agents in a list, the one marked as the default is the chat agent. Its own
+        // model is the answer, and its position in the list does not matter.
+        {R"({"agents": {"list": [{"id": "ops", "default": true, "model": "from/ops"},
+                                 {"id": "main", "model": "from/main"}]}})",
+         "from/ops"},
+        {R"({"agents": {"list": [{"id": "main", "model": "from/main"},
+                                 {"id": "ops", "default": true, "model": {"primary": "from/ops"}}]}})",
+         "from/ops"},
+        // Without an own model it gets the one in `defaults`, or none: another agent's model is
+        // never borrowed.
+        {R"({"agents": {"list": [{"id": "main", "model": "from/main"}, {"id": "ops", "default": true}],
+                        "defaults": {"model": "d/m"}}})",
+         "d/m"},
+        {R"({"agents": {"list": [{"id": "main", "model": "from/main"}, {"id": "ops", "default": true}]}})",
+         std::nullopt},
         {R"({"agents": {"entries": {"main": {}}}})", std::nullopt},
         {R"({"agents": {"entries": {"main": {"model": "x/y"}}, "defaults": []}})", "x/y"},
         {R"({"agents": {"entries": {"a": {"model": "x/y"}, "b": {}}, "defaults": {"model": "d/m"}}})", std::nullopt},
@@ -86,6 +101,20 @@
         {R"({"agents": {"entries": {"ops": {"agentDir": "~ops"}}}})", std::nullopt},
         {R"({"agents": {"entries": {"ops": {"agentDir": "  "}}}})", "/state/agents/ops/agent"},
         {R"({"agents": {"entries": {"ops": {"agentDir": 3}}}})", "/state/agents/ops/agent"},
+        // Of several agents in a list, the one marked as the default decides. The directory of
+        // `main` is usable in three of these rows, and it is not the answer in any of them.
+        {R"({"agents": {"list": [{"id": "ops", "default": true, "agentDir": "/srv/ops"},
+                                 {"id": "main", "agentDir": "/srv/main"}]}})",
+         "/srv/ops"},
+        {R"({"agents": {"list": [{"id": "main", "agentDir": "/srv/main"},
+                                 {"id": "ops", "default": true}]}})",
+         "/state/agents/ops/agent"},
+        {R"({"agents": {"list": [{"id": "main"},
+                                 {"id": "ops", "default": true, "agentDir": "~/agents/ops"}]}})",
+         "/Users/me/agents/ops"},
+        {R"({"agents": {"list": [{"id": "main", "agentDir": "/srv/main"},
+                                 {"id": "ops", "default": true, "agentDir": "agents/ops"}]}})",
+         std::nullopt},
         {R"({"agents": {"entries": {"a": {}, "b": {}}}})", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -185,6 +214,22 @@
     writeConfig(R"({"agents": {"entries": {"ops": {}}}})");
     EXPECT_EQ(engine.getCurrentModel(), QStringLiteral("openai/gpt-5"));
 
+    // Two agents, each with a selector of its own: the one marked as the default is shown. Here
+    // `main` comes first in the list and its selector names `lmstudio/qwen3-8b`.
+    writeConfig(R"({"agents": {"list": [{"id": "main"}, {"id": "ops", "default": true}]}})");
+    EXPECT_EQ(engine.getCurrentModel(), QStringLiteral("openai/gpt-5"));
+    // Moving the mark to main moves the answer with it.
+    writeConfig(R"({"agents": {"list": [{"id": "main", "default": true}, {"id": "ops"}]}})");
+    EXPECT_EQ(engine.getCurrentModel(), QStringLiteral("lmstudio/qwen3-8b"));
+    // A model configured for main says nothing about ops, whose selector is still used.
+    writeConfig(R"({"agents": {"list": [{"id": "main", "model": "from/main"},
+                                        {"id": "ops", "default": true}]}})");
+    EXPECT_EQ(engine.getCurrentModel(), QStringLiteral("openai/gpt-5"));
+    // The default agent's own model wins over its selector.
+    writeConfig(R"({"agents": {"list": [{"id": "main", "model": "from/main"},
+                                        {"id": "ops", "default": true, "model": "from/ops"}]}})");
+    EXPECT_EQ(engine.getCurrentModel(), QStringLiteral("from/ops"));
+
     // No chat agent: the selector files are not consulted.
     writeConfig(R"({"agents": {"entries": {"ops": {}, "dev": {}}}})");
     EXPECT_EQ(engine.getCurrentModel(), QStringLiteral("Agent selection required"));
@@ -200,7 +245,7 @@
     FakeToolFolder bin;
     bin.putFirstOnPath();
     FakeTool &openclaw = bin.tool(QStringLiteral("openclaw"));
-    // The fake names `main`, an answer that neither configuration below gives, so asking the
+    // The fake names `main`, an answer that no configuration below gives, so asking the
     // program would show in the results as well as in the call record.
     openclaw.reply({.output = R"([{"id": "main"}])"});
 
@@ -210,6 +255,11 @@
     EXPECT_EQ(engine.resolvedChatAgentID(), std::nullopt);
     writeConfig(R"({"agents": {"list": [{"id": "ops", "default": true}, {"id": "main"}]}})");
     EXPECT_EQ(engine.resolvedChatAgentID(), QStringLiteral("ops"));
+    // The mark decides, not the position: the default agent may come last or between others.
+    writeConfig(R"({"agents": {"list": [{"id": "main", "default": false}, {"id": "ops", "default": true}]}})");
+    EXPECT_EQ(engine.resolvedChatAgentID(), QStringLiteral("ops"));
+    writeConfig(R"({"agents": {"list": [{"id": "ops"}, {"id": "dev", "default": true}, {"id": "main"}]}})");
+    EXPECT_EQ(engine.resolvedChatAgentID(), QStringLiteral("dev"));
     EXPECT_TRUE(openclaw.calls().isEmpty());
 }
 
@@ -228,6 +278,11 @@
         {{.output = "Config warnings: none\n[{\"id\": \"main\", \"isDefault\": false},"
                     " {\"id\": \"ops\", \"isDefault\": true}]\n"},
          "ops"},
+        // The default agent may also be printed first or between others.
+        {{.output = R"([{"id": "ops", "isDefault": true}, {"id": "main", "isDefault": false}])"}, "ops"},
+        {{.output = R"([{"id": "ops", "isDefault": false}, {"id": "dev", "isDefault": true},
+                        {"id": "main", "isDefault": false}])"},
+         "dev"},
         {{.output = R"([{"id": "solo"}])"}, "solo"},
         {{.output = R"([])"}, std::nullopt},
         {{.output = R"([{"id": "main"}, "ops"])"}, std::nullopt},
